A display pattern that mixes "#" and "0" on the same side of the point loses digits it should require. With "0.#0", the value 1.5 shows as "1.5" although the pattern requires the second decimal. With "0##", the value 5 shows as "5" instead of "005". FormatNumberPattern should write every position from the first "0" of the integer part up to the point, and every decimal up to the last "0", still with at most 8 decimals. Patterns whose "0"s already stand next to the point must display as they do today. Columns shown with such a format otherwise have uneven widths.

FormatNumberPattern splits the pattern at the first point and then only counts characters. minInt is the number of "0" in the integer part, minDec is the number of "0" in the fraction, and maxDec adds the number of "#" in the fraction. Where each "0" stands plays no part. That is harmless as long as the "0"s are the placeholders next to the point, because the count and the position then agree. As soon as a "#" stands between a "0" and the point, the count is too low.

Take "0.#0" and the value 1.5. Today minDec is 1 and maxDec is 2, so FormatFixed writes "1.50". The trimming loop then drops trailing zeros while more than minDec decimals remain, and the result is "1.5". Yet the "0" in that pattern stands at the second decimal, and a second decimal cannot be written without a first one. The required number of decimals is therefore 2. With position-based reading minDec becomes 2, the loop removes nothing, and the text stays "1.50".

The integer part has the mirrored problem. For "0##" and the value 5, minInt is 1 today, the single digit already satisfies it, and the result is "5". The "0" stands at the hundreds position, so the tens and units have to be written as well. Counting placeholders from the leftmost "0" gives 3, and the existing padding step inserts two zeros, which makes "005". A negative value goes through the same step with digitsStart at 1, so -5 becomes "-005".

The rule I want is the same on both sides: a "#" enclosed between a "0" and the point is required too. One pass over the pattern can express it. Before the point, a placeholder counts towards the integer minimum once a "0" has been seen. After the point, every placeholder raises the maximum, and a "0" sets the minimum to the maximum reached so far. I put this in a small helper beside the other internal ones, so that FormatNumberPattern receives three finished numbers and keeps only the work on the text.

I considered keeping the counts and correcting them with indexOf and lastIndexOf. Distances between indexes would also count any other character between them, such as the comma in "0,000.00", which the present counting ignores. Looking only at "#" and "0" keeps that behaviour: the comma is skipped, and this pattern still requires four integer digits and two decimals. I also considered leaving the trimming loop and the padding alone and adding special cases after them, but both steps are right already; they are just given minimums that are too small.

Patterns with their "0"s next to the point must come out the same. For "0.0##" the minimum is 1 and the maximum is 3 under both readings, and for "#########0.00" the integer minimum is 1 with two fixed decimals. The limit of 8 decimals also gives the same maximum, since capping the minimum first and the sum afterwards equals capping the total number of placeholders. The helper uses maxDecimals for that limit instead of repeating the literal 8. A second point in a pattern is still ignored, as everything after the first one belongs to the fraction.

NaN and the infinities need no extra care. Their texts contain no point, so the trimming block is skipped, and the isDigit check keeps the padding away from them even when the integer minimum is now larger. The signature does not change. ColumnStore passes a column's displayFormat straight to this function, so the visible effect is limited to columns whose format has a "#" between a "0" and the point. The comment above the function should state the rule, because describing "#" simply as an optional digit is what makes the plain counting look correct.

A test should pin 1.5 with "0.#0" as "1.50" and 5 with "0##" as "005", both under a locale whose decimal separator is a point. I would add -5 with "0##" for the sign, and 1.5 with "0.0#0#", which gives "1.50" today and should give "1.500", because the last "0" is the third of four decimals. Next to those, "0.0##" and "#,##0.00" should be checked to stay as they are, and NaN with "0##" should still give "NAN".

@@ -60,6 +60,37 @@
         o += decimals;
     }
     return int(o - out);
+}
+
+//! The digits a pattern of "#", "0" and "." asks for.
+struct PatternDigits {
+    int minInt = 0; //!< integer digits always written
+    int minDec = 0; //!< decimals always written
+    int maxDec = 0; //!< decimals written at most
+};
+
+//! Reads the digits by position, not by count: a "#" between a "0" and the point is required as well.
+//! Any other character is skipped.
+PatternDigits readPattern(QStringView pattern) {
+    PatternDigits result;
+    bool inFraction = false;
+    for (const QChar ch : pattern) {
+        const bool required = ch == QLatin1Char('0');
+        if (ch == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (required || ch == QLatin1Char('#')) {
+            if (inFraction) {
+                ++result.maxDec;
+                if (required)
+                    result.minDec = result.maxDec;
+            } else if (required || result.minInt > 0) {
+                ++result.minInt;
+            }
+        }
+    }
+    result.minDec = std::min(result.minDec, maxDecimals);
+    result.maxDec = std::min(result.maxDec, maxDecimals);
+    return result;
 }
 
 } // namespace
@@ -145,21 +176,17 @@
 }
 
 // Formats a float with a pattern of "#" (optional digit), "0" (required digit) and "." (decimal separator):
-// no grouping, rounded half away from zero, the locale's decimal separator.
+// no grouping, rounded half away from zero, the locale's decimal separator. A "#" that stands between a "0"
+// and the point is a required digit too: "0.#0" always shows two decimals, "0##" at least three digits.
 QString FormatNumberPattern(double value, const QString& pattern) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView intPart = point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
-    const QStringView fracPart = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minDec = std::min(int(fracPart.count(QLatin1Char('0'))), 8);
-    const int maxDec = std::min(minDec + int(fracPart.count(QLatin1Char('#'))), 8);
+    const PatternDigits wanted = readPattern(pattern);
     char buf[FormatFixedMaxLength];
-    const int n = FormatFixed(value, maxDec, '.', buf);
+    const int n = FormatFixed(value, wanted.maxDec, '.', buf);
     QString text = QString::fromLatin1(buf, n);
     qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         qsizetype end = text.size();
-        while (end - dot - 1 > minDec && text.at(end - 1) == QLatin1Char('0'))
+        while (end - dot - 1 > wanted.minDec && text.at(end - 1) == QLatin1Char('0'))
             --end;
         text.truncate(end);
         if (end == dot + 1)
@@ -169,8 +196,8 @@
     const bool negative = text.startsWith(QLatin1Char('-'));
     const qsizetype digitsStart = negative ? 1 : 0;
     const qsizetype intDigits = (dot < 0 ? text.size() : dot) - digitsStart;
-    if (intDigits < minInt && text.at(digitsStart).isDigit())
-        text.insert(digitsStart, QString(minInt - intDigits, QLatin1Char('0')));
+    if (intDigits < wanted.minInt && text.at(digitsStart).isDigit())
+        text.insert(digitsStart, QString(wanted.minInt - intDigits, QLatin1Char('0')));
     if (dot >= 0)
         text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
